The settings tests can miss a lost choice. When "提示音" or "放大显示" is switched off, the test reads the stored entry as false or 0, and an entry that was never written reads the same, so losing an "off" goes unnoticed. The tones test also never starts the program again, although it claims the choice is kept. Please make these tests fail when the entry is missing, check that the tones choice holds at the next start, check that an old settings file left in place keeps its contents, and cover a "放大显示" choice that comes from the old file at start-up.

The weakness is in how the tests read a switch back. After `pAction->trigger()`, the tones test compares `Read(kNew).value("Options/Tones").toBool()` with `bExpected`. `Read` gives a map, and `value` on a `QVariantMap` without the key returns an invalid `QVariant`, whose `toBool()` is false. A choice stored as off and a choice that was never stored therefore give the same result, and the comparison cannot tell them apart.

Here is a concrete case. Suppose tones are on when the program starts, so `bBefore` is true and the first trigger expects false. If the program changes the running state but writes nothing, `platform::TonesOn()` is false, the action is unchecked, and the missing entry also converts to false. All three comparisons pass. The second trigger expects true, and there a missing entry does fail. So today's test notices a lost "on" but not a lost "off", which is the choice a user actually has to have remembered.

The projector test has the same form with an integer. When `bOnAtStart` is true, the trigger switches the display off and the test expects `toInt()` to give 0. A missing `Settings/ProjectorDisplay` gives 0 as well. The comparison itself is right for an entry that exists. What is missing is the statement that the entry exists at all.

I put that statement in a small helper, `IsStored`, which asks whether the map from `Read(kNew)` contains the key. Each of the two tests calls it immediately before its existing comparison. In the tones example above, the first trigger now fails at `IsStored("Options/Tones")` when nothing was written. When the program did write false, the helper returns true and the old comparison runs as before.

An alternative is to pass a default to `value`, for example the opposite of what is expected. That works, but the reason has to be worked out again at every call, and a failure then looks like a wrong value instead of a missing one. Another alternative is one function that turns stored values into "on" and "off" texts. That would blur the difference between the integer the projector check wants and the boolean the tones check wants. Keeping both conversions as they stand and adding a presence check loosens nothing.

The tones test has a second gap. Its name says that the choice is kept, but it makes one `CMyApp`, flips the action twice and ends on the value it began with. Nothing in it looks at a later start. I wrap the body in two starts and remember in `left` the choice with which the first one ended, so the second start must begin with exactly that choice, both in `platform::TonesOn()` and in the action's check mark.

For that to mean anything, a start must not end where it began. I therefore flip three times instead of twice: `!bBefore`, `bBefore`, `!bBefore`. If the first start begins with tones on, it ends with them off, and the second start must begin with them off. The second start then ends with them on again. Two starts are thus enough, and the test leaves the process with the choice it found, which matters if the platform layer keeps a value in memory.

That possibility also limits what the second start proves. Both starts run in one process, so a value cached by the platform layer could carry over without the file being read. I do not know from here whether it caches, so I do not rely on the restart alone. The presence check and the value comparison after each trigger cover the stored entry, and the second start covers what the program and its menu show. I also avoid assuming that the first value is on, since everything is expressed relative to `bBefore`.

The present tones test also calls `CommandAction` through `app.m_pMainWnd` without checking that the start succeeded. A failed start would end in a null pointer access instead of a readable test failure. Since the start now happens inside the loop, I check `bStarted` and `m_pMainWnd` there before using the window. This only changes how a failure appears, not what a working program must do.

In `move`, the state of the old file is checked only by existence. Where `oldRemains` is true, a move that emptied or rewrote the old file would still pass as long as a file was there. After the second call to `CMyApp::MoveOldSettings` I check existence once more, and for a file that stays I compare `Read(kOld)` with `old`. Placing this after the second call covers both calls at once, because damage done by either one would show.

One case deserves its own test: a choice that comes from the old file at a full start. The embedded start checks the recent files, but an "off" for "放大显示" is more telling, because the display is on by default. If the old file holds 0 and the move or the later reading loses it, the form silently comes up enlarged. `movedProjectorChoice` writes such a file, starts the program, and checks the view, the menu action and the stored entry.

I use four rows. With only an old file, 0 must show off and 1 must show on. With both files, an old 1 and a new 0 must show off, and an old 0 and a new 1 must show on. The third row is the strongest of the two-file cases, since neither the default nor the old value gives the expected answer. The fourth row checks that an old "off" does not override the new file. -1 stands for no new file, and the old file must remain exactly when a new one existed.

Each of those files also carries `Settings/NoResolutionAdvice` set to 1, as the neighbouring tests do, so the start dialog is the only modal window expected whatever the screen size. I do not add a matching case for a tones entry in the old file. If the tones value is held in memory for the process, a result there would depend on which tests ran earlier.

Nothing in the program has to change for this, and the only new header is `<optional>`, for the remembered tones choice. The expectations follow from what the tests already establish: 0 and 1 are the stored projector values, the new file wins over the old one, and the old file goes away once it has been moved. What the tests should now pin down is that "off" is a stored fact and not merely the absence of "on".

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,12 @@
     for (const QString& strKey : settings.allKeys())
         values.insert(strKey, settings.value(strKey));
     return values;
+}
+
+// Whether the settings under the program's own name hold the entry at all: a missing one would
+// read as 0 or false, the same as a choice switched off.
+bool IsStored(const QString& strKey) {
+    return Read(kNew).contains(strKey);
 }
 
 // Starts the program; start-up ends with the start dialog, which is closed unchosen. Returns the
@@ -98,9 +105,11 @@
         QVERIFY(QFileInfo(QSettings(kNew, kApp).fileName())
                     .absoluteFilePath()
                     .startsWith(QDir(m_pDir->path()).absoluteFilePath(kNew) + '/'));
-        // A second start finds nothing more to move.
+        // A second start finds nothing more to move; an old file that stayed is left as it was.
         QVERIFY(CMyApp::MoveOldSettings(kOld, kNew));
         QCOMPARE(Read(kNew), expected);
+        QCOMPARE(QFileInfo::exists(strOldFile), oldRemains);
+        if (oldRemains) QCOMPARE(Read(kOld), old);
     }
 
     // The program reads an old file at start-up from its new place: the recent files come back.
@@ -115,6 +124,42 @@
         QVERIFY(!QFileInfo::exists(QSettings(kOld, kApp).fileName()));
         QCOMPARE(Read(kNew).value("Recent File List/File2").toString(),
                  QStringLiteral("/home/t/b.vek"));
+    }
+
+    // A choice made under the old name holds at the start that moves the file: "放大显示"
+    // switched off there stays off, although it is on by default. With both files the new one's
+    // choice is shown.
+    void movedProjectorChoice_data() {
+        QTest::addColumn<int>("oldChoice");
+        QTest::addColumn<int>("newChoice"); // -1: no new file
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("old file only: off") << 0 << -1 << false;
+        QTest::newRow("old file only: on") << 1 << -1 << true;
+        QTest::newRow("both: the new one is off") << 1 << 0 << false;
+        QTest::newRow("both: the new one is on") << 0 << 1 << true;
+    }
+    void movedProjectorChoice() {
+        QFETCH(int, oldChoice);
+        QFETCH(int, newChoice);
+        QFETCH(bool, shown);
+        const auto choice = [](int nValue) {
+            return QVariantMap{{"Settings/NoResolutionAdvice", 1},
+                               {"Settings/ProjectorDisplay", nValue}};
+        };
+        Write(kOld, choice(oldChoice));
+        if (newChoice >= 0) Write(kNew, choice(newChoice));
+        CMyApp app;
+        bool bStarted = false;
+        QCOMPARE(StartClosingModals(app, bStarted), QStringList{QStringLiteral("CStartDlg")});
+        QVERIFY(bStarted);
+        QVERIFY(app.m_pMainWnd);
+        QCOMPARE(app.m_pMainWnd->GetActiveView()->IsProjectorMode(), shown);
+        QAction* pAction = app.m_pMainWnd->CommandAction(ID_VIEW_PROJECTOR);
+        QVERIFY(pAction);
+        QCOMPARE(pAction->isChecked(), shown);
+        QVERIFY(IsStored("Settings/ProjectorDisplay"));
+        QCOMPARE(Read(kNew).value("Settings/ProjectorDisplay").toInt(), shown ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(QSettings(kOld, kApp).fileName()), newChoice >= 0);
     }
 
     // "放大显示" (on by default) turns the scaled form off and on; the choice is kept for the
@@ -136,6 +181,7 @@
             pAction->trigger();
             QCOMPARE(pView->IsProjectorMode(), !bOnAtStart);
             QCOMPARE(pAction->isChecked(), !bOnAtStart);
+            QVERIFY(IsStored("Settings/ProjectorDisplay"));
             QCOMPARE(Read(kNew).value("Settings/ProjectorDisplay").toInt(), bOnAtStart ? 0 : 1);
         }
     }
@@ -144,19 +190,28 @@
     // the calculator's own box shows the same choice the next time it opens.
     void tonesChoiceIsKept() {
         Write(kNew, {{"Settings/NoResolutionAdvice", 1}});
-        CMyApp app;
-        bool bStarted = false;
-        QCOMPARE(StartClosingModals(app, bStarted), QStringList{QStringLiteral("CStartDlg")});
-        QAction* pAction = app.m_pMainWnd->CommandAction(ID_TONES);
-        QVERIFY(pAction);
-        QVERIFY(pAction->isEnabled() && pAction->isCheckable());
-        const bool bBefore = platform::TonesOn();
-        QCOMPARE(pAction->isChecked(), bBefore);
-        for (bool bExpected : {!bBefore, bBefore}) {
-            pAction->trigger();
-            QCOMPARE(platform::TonesOn(), bExpected);
-            QCOMPARE(pAction->isChecked(), bExpected);
-            QCOMPARE(Read(kNew).value("Options/Tones").toBool(), bExpected);
+        std::optional<bool> left; // the choice the start before ended with
+        for (int nStart = 0; nStart < 2; ++nStart) {
+            CMyApp app;
+            bool bStarted = false;
+            QCOMPARE(StartClosingModals(app, bStarted), QStringList{QStringLiteral("CStartDlg")});
+            QVERIFY(bStarted);
+            QVERIFY(app.m_pMainWnd);
+            QAction* pAction = app.m_pMainWnd->CommandAction(ID_TONES);
+            QVERIFY(pAction);
+            QVERIFY(pAction->isEnabled() && pAction->isCheckable());
+            const bool bBefore = platform::TonesOn();
+            if (left) QCOMPARE(bBefore, *left);
+            QCOMPARE(pAction->isChecked(), bBefore);
+            // An odd number of changes, so that the next start begins with the other choice.
+            for (bool bExpected : {!bBefore, bBefore, !bBefore}) {
+                pAction->trigger();
+                QCOMPARE(platform::TonesOn(), bExpected);
+                QCOMPARE(pAction->isChecked(), bExpected);
+                QVERIFY(IsStored("Options/Tones"));
+                QCOMPARE(Read(kNew).value("Options/Tones").toBool(), bExpected);
+            }
+            left = !bBefore;
         }
     }
 };
